Script dialogs grow with the page's text. A page that calls alert, confirm or prompt with dozens of lines, such as a long error report, gets a message box as tall as that text, which can push the buttons and the prompt's text field off the screen. A message too long to sit comfortably in the box should be readable by scrolling inside a box of moderate height, with the buttons still in reach. The whole text must stay available and be shown literally. Short messages should look as they do today, and canned test answers should behave as before.

In on_script_dialog the page's message is handed to gtk_message_dialog_new as the primary text of the box. GTK puts that text in a label which wraps, and the box takes whatever height the label needs. Nothing between webkit_script_dialog_get_message and the box looks at the size of the message. The page controls the text, so a page that reports a list of failures through alert decides how tall our window becomes.

The Cancel and OK buttons are added with gtk_dialog_add_button and sit below the message, so they are the first thing to leave the screen. The box is created with GTK_DIALOG_MODAL, which makes this worse: the user cannot simply ignore it and go on in the parent window. Keys still work, because OK is the default response, but accepting a confirm whose end and buttons are out of sight is not a fair choice.

I want a scrolling area only for messages that need one. Putting every message in a scrolled window would be more uniform, but it would change the look of the ordinary short alert, and a wrapped label inside a scrolled window does not reliably report the height it wants. Cutting the text would keep the box small too, but it would lose content that the page meant the user to read. So a short message keeps the present call with the text passed through "%s", and a long one gets a fixed heading as the primary text, with the full message below it.

The decision needs a measure that covers both shapes of long text: many short lines, and one very long line. Counting newlines misses the second, and counting characters misses the first. I estimate rows instead, where a newline starts a new row and so does each character beyond 60 in the current row. More than 20 rows makes the message long. This ignores the exact points where words wrap and the real font, but it only has to choose between two layouts, so an estimate is enough. The loop steps through the text with g_utf8_next_char, so accented letters count once, and it returns as soon as the limit is passed, however large the message is.

Take an alert with 25 short lines. Today all 25 go into the primary label and the box grows to hold them. With the new check the twentieth newline brings the estimate to 21, so the box shows "The page says:" and the 25 lines go into an area 320 pixels high. A single line of 1200 characters makes exactly 20 rows and stays in the primary label, while one of 1201 characters reaches row 21 and scrolls. A message such as "Delete this entry?" is one row and takes the same path as now.

For the scrolled text I prefer a plain GtkLabel to a text view. gtk_label_new reads no markup and no format, so a percent sign or an angle bracket in the message appears as typed, as it does today through "%s". A label also does not take the Enter key, which a focused text view may keep for itself, so the default OK response should go on working. Wrapping is by word and then by character, because horizontal scrolling is off and a long unbroken address has to fit the width. The area goes into the box's message area before the prompt's entry is created, so the entry should appear under the text and outside the part that scrolls.

A missing message is already treated as an empty string when the box is built. I keep that rule in one local variable, which both the estimate and the label use, so neither receives a null pointer. An empty text counts as one row.

The canned path returns TRUE before the box is built, so test builds with a canned answer never reach the new code, and their logs and answers stay the same. The row estimate is what most deserves a check: 20 rows against 21, once through newlines and once through a single long line. The layout itself is best checked on a real display, with a long prompt whose entry and buttons must both be visible.

@@ -3,7 +3,8 @@
  * loop. Each signal handler returns TRUE to tell WebKit that the request is taken. When the answer
  * comes later, the handler keeps a reference to the request, which the matching response callback
  * or script callback releases after answering. A canned test answer takes a shorter path: it is
- * logged and applied with no dialog shown. File choosers also share one remembered folder, written
+ * logged and applied with no dialog shown. A script dialog's message that is too long for the box
+ * is put in a scrolling area. File choosers also share one remembered folder, written
  * when files are selected and read when the next chooser opens.
  */
 #include "desktop/page_dialogs.h"
@@ -28,6 +29,14 @@
 using json = nlohmann::ordered_json;
 
 constexpr const char* dialog_title = "Corvexa";
+
+// A script dialog's message that needs more rows than this, at this many characters a row, scrolls
+// in an area of the size below (pixels), under a heading that takes the message's usual place.
+constexpr int max_message_rows = 20;
+constexpr int message_row_chars = 60;
+constexpr int message_area_width = 480;
+constexpr int message_area_height = 320;
+constexpr const char* long_message_heading = "The page says:";
 
 // The folder the last file chooser of an input ended in; choosers start there.
 std::string& last_folder() {
@@ -95,6 +104,42 @@
     }
 }
 
+// Whether the message is too long to be shown whole. The rows are an estimate: the real ones depend
+// on the font and on where words wrap.
+bool needs_scrolling(const char* message) {
+    int rows = 1;
+    int column = 0;
+    for (const char* at = message; *at; at = g_utf8_next_char(at)) {
+        if (*at == '\n') {
+            ++rows;
+            column = 0;
+        } else if (++column > message_row_chars) {
+            ++rows;
+            column = 1;
+        }
+        if (rows > max_message_rows) return true;
+    }
+    return false;
+}
+
+// Adds the whole message to the box's message area, in a part of fixed size that scrolls.
+void add_scrolling_message(GtkWidget* box, const char* message) {
+    // A plain label: the page's text is read neither as markup nor as a format.
+    GtkWidget* label = gtk_label_new(message);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // Text without spaces breaks inside the word, since nothing scrolls sideways.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), message_row_chars);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_yalign(GTK_LABEL(label), 0);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_widget_set_size_request(scroller, message_area_width, message_area_height);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), scroller);
+    gtk_widget_show_all(scroller);
+}
+
 // Carries one script dialog from its signal to the response. It owns a reference to `dialog`;
 // `entry` belongs to the message box and stays null except for a prompt.
 struct ScriptDialogCall {
@@ -128,12 +173,15 @@
         return TRUE;
     }
     const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
+    const char* shown = message ? message : "";
+    const bool scrolls = needs_scrolling(shown);
     // The page's message goes through "%s", so a percent sign in it is shown as it is and not read
-    // as a format.
+    // as a format. A long message leaves this place to the heading and follows below it.
     GtkWidget* box = gtk_message_dialog_new(window_of(view), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                             alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
-                                            message ? message : "");
+                                            scrolls ? long_message_heading : shown);
     gtk_window_set_title(GTK_WINDOW(box), dialog_title);
+    if (scrolls) add_scrolling_message(box, shown);
     if (!alert) gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(box), "_OK", GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
